When a WAV or FLAC source with 3, 5, 6, 7 or 8 channels is converted to stereo, its channels are combined by position only, without regard to which speaker each one feeds. In a 5.1 file the centre, and so most dialogue, ends up in the left output alone, while the low-frequency channel lands in the right. Such sources should get a proper stereo downmix: centre channels equally on both sides, surrounds on their own side, fronts loudest, the low-frequency channel left out, and no clipping from the mix. Other conversions should sound as they do now.

BuildChain compares task.outputChannels with task.sourceChannels and, when they differ, adds libsox's "channels" effect with one option, the output channel count. That count is all the effect learns about the mix. It cannot know that the third channel of a 5.1 stream is the centre or that the fourth is the low-frequency channel, so whatever it does on the way down to stereo follows channel positions alone.

As I know the library, the effect deals the source channels out in turn and averages each group. For six source channels and two outputs, the left side averages channels 1, 3 and 5, and the right side averages channels 2, 4 and 6. FLAC defines six channels as front left, front right, centre, low frequency, back left and back right, and WAV uses the same order by default. The left side therefore gets front left, centre and back left, and the right side gets front right, low frequency and back right.

The result is audibly lopsided. Speech, which film and concert mixes put mostly in the centre, comes out of the left speaker only, and the bass effects come out of the right one only. Five channels fare worse still: there is no low-frequency channel to keep the pairs aligned, so back left goes to the right side and back right to the left.

A concrete frame makes this clear. Take a six-channel WAV frame with 300000 in the centre and zero elsewhere. Under the averaging I describe, the present chain gives 100000 on the left and 0 on the right. If the 300000 sits in the low-frequency channel instead, it gives 0 on the left and 100000 on the right.

The stage needs weights per source channel, chosen by channel count. I use the common ones: fronts at 1, centre and surrounds at about 0.7071, which is 3 dB down, and the low-frequency channel at zero. The back centre of a seven-channel stream goes to both sides at 0.5, which is a surround at 3 dB down, split once more by 3 dB. The table kDownmixes holds one row for each of the counts 3, 5, 6, 7 and 8.

Used raw, those weights add up to about 2.414 per side for 5.1, so a loud passage in every channel would exceed full scale. CreateDownmixEffect therefore divides them by their sum. Each row is symmetrical, so the left weights give the divisor for both sides. After scaling, each side is a weighted average, and an average cannot exceed its largest input. The rounding error of the doubles is far below half a sample step at 32 bits, so FlowDownmix can round with std::nearbyint and convert without a clamp.

With the new weights the centre frame gives 300000 times 0.2929 on both sides, which rounds to 87868 left and 87868 right. The low-frequency frame gives 0 and 0. A frame with 300000 only in front left gives 124264 on the left and 0 on the right, where the plain average gives 100000. Levels therefore shift a little for these sources, which is inherent in weighting the fronts above the rest.

libsox has a "remix" effect that accepts a factor per channel, and building its option strings would take less code. However, those factors are decimal text, and its option syntax uses commas to separate the channels. std::to_string on a double follows the C locale, and the library probably parses the numbers under that locale too, so a user whose locale writes a decimal comma could get a broken option. An effect of our own computes directly on numbers and avoids that question. The file already registers its own handlers, so another one fits in naturally.

The new handler carries SOX_EFF_MCHAN, as the input and output handlers do, because it needs whole interleaved frames. It also needs SOX_EFF_CHAN, since it changes the channel count. BuildChain passes source as the target signal, and that still has the source's channels, so the effect has to announce its own output. StartDownmix does so by setting out_signal.channels to 2. AddEffect receives running, which libsox updates from the effect's output signal, so the effects added afterwards see a stereo stream.

FlowDownmix may be offered more input than its output has room for, or the reverse. It takes the smaller number of whole frames of the two and reports exactly what it consumed and produced through inCount and outCount. It keeps no state between calls, so there is nothing to flush at the end and the drain entry can stay null. It also has no use for a TaskRun, which makes the comment on EffectData too broad. That comment should speak only of the input and output effects.

The channel order decides which sources may use the table. Vorbis and Opus streams place the centre second, and AAC decoders often deliver it first, so applying these rows to them could make things worse. I limit the lookup to sourceFormat values Wav and Flac. A WAV file can declare a different speaker mask, but the task has no field for one. The default order is the sensible reading, and it is probably right for nearly every such file.

Four channels need no row. In FLAC they are the front and back pairs, and dealing them out in turn already puts both lefts on the left and both rights on the right. Mono output is excluded as well, because a single output has no sides to confuse. When FindDownmix returns null, BuildChain still creates the "channels" effect with the same option as today, so those conversions keep their present mix.

The position in the chain stays before the rate effect, for the reason the comment there gives: fewer channels to resample. A failure to create the new effect yields a null pointer, which AddEffect treats as a failure as it does for the other effects, and BuildChain then returns false. The caller's contract does not change either: the pipeline runs RunResampler as a thread body and ignores its return value.

A test should feed constant frames through the stage at equal source and output rates, so that no filter blurs the values. For 5.1 it should check that a centre-only signal comes out equal on both sides, that a low-frequency-only signal gives silence, and that back left stays on the left. A five-channel case with back left alone is worth adding, because there the present mix swaps sides. A frame with every channel at 2147483647 should give exactly that value on both sides, which pins down the scaling. Finally, a four-channel source and an Ogg source should still go through the library's effect.

@@ -1,8 +1,11 @@
 #include "engine/resample_stage.h"
 
+#include "engine/audio_format.h"
 #include "engine/pipeline.h"
 #include "engine/stage_loops.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 #include <sox.h>
@@ -10,13 +13,64 @@
 
 namespace {
 
-// Each effect of ours carries the task run it serves; libsox copies this into the chain's own copy.
+// The input and output effects carry the task run they serve; libsox copies this into the chain's own
+// copy.
 struct EffectData {
     TaskRun* run;
 };
 
 TaskRun& RunOf(sox_effect_t* effect) {
     return *static_cast<EffectData*>(effect->priv)->run;
+}
+
+constexpr uint32_t kStereo = 2;
+constexpr uint32_t kMaxDownmixChannels = 8;
+constexpr double kMinus3dB = 0.70710678118654752;
+
+// How much of one source channel goes to each side of a stereo downmix.
+struct ChannelWeight {
+    double left;
+    double right;
+};
+
+constexpr ChannelWeight kFrontLeft = {1.0, 0.0};
+constexpr ChannelWeight kFrontRight = {0.0, 1.0};
+constexpr ChannelWeight kCentre = {kMinus3dB, kMinus3dB};
+constexpr ChannelWeight kLowFrequency = {0.0, 0.0}; // left out, as stereo downmixes usually do
+constexpr ChannelWeight kBackCentre = {0.5, 0.5};
+constexpr ChannelWeight kSurroundLeft = {kMinus3dB, 0.0};
+constexpr ChannelWeight kSurroundRight = {0.0, kMinus3dB};
+
+// The weights of a source's channels in their order; both sides of a row add up to the same sum.
+struct StereoDownmix {
+    uint32_t channels;
+    ChannelWeight weights[kMaxDownmixChannels];
+};
+
+// The channel orders that FLAC defines and WAV uses by default. Four channels (two front, two back)
+// are missing because libsox's "channels" effect already keeps their sides apart.
+constexpr StereoDownmix kDownmixes[] = {
+    {3, {kFrontLeft, kFrontRight, kCentre}},
+    {5, {kFrontLeft, kFrontRight, kCentre, kSurroundLeft, kSurroundRight}},
+    {6, {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight}},
+    {7, {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kBackCentre, kSurroundLeft, kSurroundRight}},
+    {8,
+     {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight, kSurroundLeft,
+      kSurroundRight}},
+};
+
+// The downmix for a task whose source has a known channel order; null when libsox's own mix serves.
+const StereoDownmix* FindDownmix(const CConversionTask& task) {
+    if (task.outputChannels != static_cast<int32_t>(kStereo))
+        return nullptr;
+    // Other formats order their channels differently (Vorbis has the centre second).
+    if (task.sourceFormat != AudioFormat::Wav && task.sourceFormat != AudioFormat::Flac)
+        return nullptr;
+    for (const StereoDownmix& downmix : kDownmixes) {
+        if (downmix.channels == task.sourceChannels)
+            return &downmix;
+    }
+    return nullptr;
 }
 
 // Pulls samples from the decoded buffer: whole frames only, waiting until a full request is there or
@@ -54,10 +108,42 @@
     return SOX_SUCCESS;
 }
 
+// The effects after the downmix see a stereo stream.
+int StartDownmix(sox_effect_t* effect) {
+    effect->out_signal.channels = kStereo;
+    return SOX_SUCCESS;
+}
+
+// Mixes whole frames down to stereo. The weights of a side add up to 1, so no sum passes full scale.
+int FlowDownmix(sox_effect_t* effect, const sox_sample_t* input, sox_sample_t* output, size_t* inCount,
+                size_t* outCount) {
+    const auto& downmix = *static_cast<const StereoDownmix*>(effect->priv);
+    const size_t channels = downmix.channels;
+    const size_t frames = std::min(*inCount / channels, *outCount / kStereo);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        double left = 0;
+        double right = 0;
+        for (size_t channel = 0; channel < channels; ++channel) {
+            left += input[channel] * downmix.weights[channel].left;
+            right += input[channel] * downmix.weights[channel].right;
+        }
+        input += channels;
+        *output++ = static_cast<sox_sample_t>(std::nearbyint(left));
+        *output++ = static_cast<sox_sample_t>(std::nearbyint(right));
+    }
+    *inCount = frames * channels;
+    *outCount = frames * kStereo;
+    return SOX_SUCCESS;
+}
+
 const sox_effect_handler_t kInputHandler = {"input", nullptr,    SOX_EFF_MCHAN, nullptr, nullptr,
                                             nullptr, DrainInput, nullptr,       nullptr, sizeof(EffectData)};
 const sox_effect_handler_t kOutputHandler = {"output",   nullptr, SOX_EFF_MCHAN, nullptr, nullptr,
                                              FlowOutput, nullptr, nullptr,       nullptr, sizeof(EffectData)};
+
+const sox_effect_handler_t kDownmixHandler = {
+    "downmix",   nullptr, SOX_EFF_MCHAN | SOX_EFF_CHAN, nullptr, StartDownmix,
+    FlowDownmix, nullptr, nullptr,                      nullptr, sizeof(StereoDownmix)};
 
 std::mutex& SoxSetupMutex() {
     static std::mutex mutex;
@@ -101,6 +187,23 @@
     if (sox_effect_options(effect, 1, options) != SOX_SUCCESS) {
         FreeEffect(effect);
         return nullptr;
+    }
+    return effect;
+}
+
+// The effect's private data is the downmix with its weights scaled to add up to 1 on each side.
+sox_effect_t* CreateDownmixEffect(const StereoDownmix& downmix) {
+    sox_effect_t* effect = sox_create_effect(&kDownmixHandler);
+    if (!effect)
+        return nullptr;
+    double sum = 0;
+    for (const ChannelWeight& weight : downmix.weights)
+        sum += weight.left;
+    auto& scaled = *static_cast<StereoDownmix*>(effect->priv);
+    scaled = downmix;
+    for (ChannelWeight& weight : scaled.weights) {
+        weight.left /= sum;
+        weight.right /= sum;
     }
     return effect;
 }
@@ -125,9 +228,13 @@
     if (!AddEffect(chain, CreateOwnEffect(kInputHandler, run), &running, &source))
         return false;
     // Channels before rate: the rate effect then works on as few channels as the output has.
-    if (task.outputChannels != static_cast<int32_t>(task.sourceChannels) &&
-        !AddEffect(chain, CreateLibraryEffect("channels", task.outputChannels), &running, &source))
-        return false;
+    if (task.outputChannels != static_cast<int32_t>(task.sourceChannels)) {
+        const StereoDownmix* downmix = FindDownmix(task);
+        sox_effect_t* mix = downmix ? CreateDownmixEffect(*downmix)
+                                    : CreateLibraryEffect("channels", task.outputChannels);
+        if (!AddEffect(chain, mix, &running, &source))
+            return false;
+    }
     if (task.outputSampleRate != static_cast<int32_t>(task.sourceSampleRate) &&
         !AddEffect(chain, CreateLibraryEffect("rate", task.outputSampleRate), &running, &source))
         return false;
